The shelf controller tests are meant to hold the shelf in memory, the index on disk and the copy folders against each other, but several settle for less. Two compare just the number of items in the index, and the removal after copying never looks at the index. The failed-save test stops at the notice, so nothing covers saving again afterwards or a removal that could not be saved. Please make these checks compare all three, and cover the two failure cases plus a text dropped a second time. A stale index or stray copy should fail the tests.

The shelf lives in three places that have to agree: the list in memory, the index on disk, and one folder for each owned copy. The checks I want to change each look at part of that. The startup test reads the index into `written` and compares it with `controller->shelf()`, then counts the copy folders. The ageing test and the capacity test compare only the count of what `load()` returns. The test that removes a text after copying looks at the text's own copy and at the referenced file, and not at the index at all.

A count is a weak witness for an index. Suppose the capacity is lowered to 25 and the index is written with 25 items, but one of them is an item that should have gone. With the present lines, `load().shelf.count()` is 25 and the check passes, although the next start would load the wrong items. If the whole loaded shelf is compared with the one in memory, the same index fails, and the failure concerns the contents and not a number.

The ageing test has the opposite hole, on the side of the files. In a step whose `left` is 0, the present lines ask for an empty shelf in memory and 0 items in the index. If the aged text's folder were still lying in the shelf folder, both would hold. Comparing the folders with the names the items carry turns that into a failure: the shelf names no folder, and the listing finds one.

So I want one fixture function that states the whole agreement, `expectInStep`, called once a controller has settled. It loads the index through `ShelfStore`, compares the shelf, and collects the folder part of `storedName` for each owned item. It then compares that list with what `copyFolders` finds. Both lists are sorted first, because the shelf keeps its own order and the directory listing has another. It also checks that each named file exists, since a folder can survive while the file inside it is gone.

One trap is the empty shelf. `ShelfStore::load()` never fails: an index it cannot read comes back as an empty shelf, with a state saying so. After everything has been cleared, a damaged index would therefore equal the shelf in memory. The function rejects `IndexState::unreadable` for that reason. It accepts a missing index, which is a legitimate empty shelf when nothing has been saved yet. If the shelf in memory holds items, a missing index still fails on the comparison of the shelves.

I considered repeating the extra comparisons in each test instead. That would keep every test self-contained, but the folder comparison takes several lines, and leaving part of it out is how the checks became uneven. A check in the fixture's teardown would be too blunt as well, because a test may deliberately end with memory and disk apart. An explicit call at the point where they should agree is clearer. It has one limit, which I state in its comment: every directory in the shelf folder counts as a copy, so it does not suit a test that leaves some other directory there.

Nothing that is checked today gets weaker. In the startup test the call makes the same comparison that `written` served, and the count of 2 folders stays after it. In the capacity test the in-memory list is probably pinned to the expected items earlier in the test, so an equal index has the right 25 items, and the folder count of 25 stays too. In the ageing test the line above still requires `step.left` items in memory, so an equal index has that many as well.

The failed-save test ends with the text and symbol of the second notice. That proves the user is told, but not that the trouble can end. The controller offers `saveAgainIfUnsaved()`, which writes the shelf again when its last save failed. At the end of this test the folder should be writable again, because the failure is meant to last only for a limited scope. Calling the method there, settling and then asking for agreement shows that the state kept on the screen reaches the disk without another drop.

A removal that cannot be saved is the more dangerous failure. Say the shelf holds "note 0" and "note 1", and "note 0" is removed while writes fail. The index on disk still names both. If the copy of "note 0" were deleted anyway, the next start would find an item whose file is gone. The right result is that memory shows just "note 1" for the rest of the run, and that a restart brings both items back with both copies. The new test checks the two lists and then the agreement on the second controller.

Two details of that test need care. First, the shelf must not become empty under the failure. `WritesFail` can work through a file size limit, and the JSON of an empty shelf is short enough that it might fit under it, so the save would succeed and the test would prove nothing. Keeping "note 1" on the shelf avoids that. Second, the first controller is destroyed while writes still fail. Otherwise anything it might write on its way out could reach the disk and hide the case.

After the restart the same item is removed again, this time with writes working. I want this because the earlier half shows only that a copy survives. The second half shows that the survivor is not stuck: once the save goes through, the item leaves the index and its folder goes with it. `expectInStep` expresses both moments, first with two folders and then with one.

The last gap is a text dropped a second time. `Shelf` is documented as refreshing a repeat in place of keeping a second item, and as putting a batch at the front. With "note 0" and "note 1" on the shelf, dropping "note 1" again should leave two items, with the old "note 1" first under its old id and stored name, and "note 0" unchanged behind it. A stray folder from the second drop is exactly what a count of items would miss, so this test ends with the same agreement check.

I leave the wording and number of notices for the repeat alone, because the header does not fix them and a guess there would make the test brittle. For the failed removal I check only that the latest notice is "Shelf could not be saved". That title already stands in the failed-save test, and asking for the last notice leaves open whether a removal announces anything else.

All of this stays within what `ShelfController` and `ShelfStore` already promise in their declarations, so no behaviour of the app has to change for it. What I still have to confirm by running the tests is that they pass both for an ordinary user and for root, since `WritesFail` probably takes a different route for each.

@@ -146,6 +146,29 @@
         return payloads;
     }
 
+    // The shelf in memory, the index on disk and the copy folders all say the same. Call it after
+    // settle(). Every directory in the shelf folder counts as a copy, so this does not suit a test
+    // that leaves some other directory there.
+    void expectInStep(const ShelfController& controller) const {
+        const ShelfStore::Loaded onDisk = ShelfStore(shelfFolder()).load();
+        // An unreadable index loads as an empty shelf and would pass for a cleared one.
+        EXPECT_NE(onDisk.state, ShelfStore::IndexState::unreadable);
+        EXPECT_EQ(onDisk.shelf, controller.shelf());
+        QStringList named;
+        for (const ShelfItem& item : controller.shelf().items) {
+            // Links and referenced files have no copy of their own.
+            if (!item.isOwned())
+                continue;
+            EXPECT_TRUE(QFile::exists(shelfFolder() + u'/' + *item.storedName)) << item.name.toStdString();
+            named.append(item.storedName->section(u'/', 0, 0));
+        }
+        QStringList found = copyFolders(shelfFolder());
+        // The shelf has its own order and the listing another; only the names matter here.
+        named.sort();
+        found.sort();
+        EXPECT_EQ(found, named);
+    }
+
     // One stored text item in the index, written as an earlier run left it.
     ShelfItem storeEarlierText() {
         // Works through ShelfStore directly, with no controller: store() writes the copy, save()
@@ -189,8 +212,7 @@
     // Newest first: the drop stands ahead of the stored item although it was merged with it later.
     EXPECT_EQ(controller->shelf().items[0].name, u"dropped while loading"_s);
     EXPECT_EQ(controller->shelf().items[1].id, earlier.id);
-    const Shelf written = ShelfStore(shelfFolder()).load().shelf;
-    EXPECT_EQ(written, controller->shelf());
+    expectInStep(*controller);
     // One folder for each of the two texts: the merge neither deleted the earlier copy nor left a
     // spare one.
     EXPECT_EQ(copyFolders(shelfFolder()).size(), 2);
@@ -268,6 +290,50 @@
     EXPECT_EQ(m_notices[1].detail, u"Items may not survive restarting Quillmoor."_s);
     EXPECT_EQ(m_notices[1].symbol, u"exclamationmark.triangle"_s);
     EXPECT_EQ(m_notices[1].crown, CrownNotice::ambient);
+
+    // The folder takes writes again: the state the screen kept reaches the disk without another
+    // drop.
+    controller->saveAgainIfUnsaved();
+    settle(*controller);
+    EXPECT_EQ(controller->shelf().count(), 2);
+    expectInStep(*controller);
+}
+
+// The index on disk still names an item whose removal could not be saved, so its copy has to stay
+// for the next start.
+TEST_F(ShelfControllerTest, ARemovalThatCannotBeSavedComesBackWholeAtTheNextStart) {
+    QList<ShelfItem> items;
+    {
+        auto controller = make();
+        controller->start();
+        settle(*controller);
+        controller->ingest(texts(2));
+        settle(*controller);
+        items = controller->shelf().items;
+        ASSERT_EQ(items.size(), 2);
+        m_notices.clear();
+        const WritesFail failing(shelfFolder());
+        // One item stays on the shelf: the index of an empty one is so short that it might fit
+        // under the size limit WritesFail can set, and the save would succeed.
+        controller->remove({items[0]});
+        settle(*controller);
+        EXPECT_EQ(controller->shelf().items, items.sliced(1));
+        ASSERT_FALSE(m_notices.empty());
+        EXPECT_EQ(m_notices.back().title, u"Shelf could not be saved"_s);
+        // Gone while writes still fail, so nothing it does on its way out can mend the index.
+        controller.reset();
+    }
+    auto next = make();
+    next->start();
+    settle(*next);
+    EXPECT_EQ(next->shelf().items, items);
+    expectInStep(*next);
+
+    // With writes working, the same removal takes the item off the disk too.
+    next->remove({items[0]});
+    settle(*next);
+    EXPECT_EQ(next->shelf().items, items.sliced(1));
+    expectInStep(*next);
 }
 
 // Only the app writes the shelf's index: a FIFO, a link or a folder put in its place, or
@@ -370,7 +436,7 @@
         controller->refresh();
         settle(*controller);
         EXPECT_EQ(controller->shelf().count(), step.left);
-        EXPECT_EQ(ShelfStore(shelfFolder()).load().shelf.count(), step.left);
+        expectInStep(*controller);
     }
 }
 
@@ -398,7 +464,7 @@
     for (const ShelfItem& gone : before.sliced(25))
         EXPECT_FALSE(QFile::exists(shelfFolder() + u'/' + gone.storedName->section(u'/', 0, 0))) << gone.name.toStdString();
     EXPECT_EQ(copyFolders(shelfFolder()).size(), 25);
-    EXPECT_EQ(ShelfStore(shelfFolder()).load().shelf.count(), 25);
+    expectInStep(*controller);
     // Reads the preferences back from where they are stored, which shows that the new capacity
     // would outlive this controller.
     const auto stored = json::decode<ShelfPreferences>(*m_defaults.data(u"shelfPreferences"_s), json::KeyStyle::Exact);
@@ -485,6 +551,26 @@
     EXPECT_EQ(controller->shelf().count(), 1);
     EXPECT_TRUE(QFile::exists(file.fileName()));
     EXPECT_FALSE(QFile::exists(shelfFolder() + u'/' + *text.storedName));
+    expectInStep(*controller);
+}
+
+TEST_F(ShelfControllerTest, DroppingATextAgainMovesItToTheFrontWithoutASecondCopy) {
+    auto controller = make();
+    controller->start();
+    settle(*controller);
+    controller->ingest(texts(2));
+    settle(*controller);
+    const QList<ShelfItem> before = controller->shelf().items;
+    ASSERT_EQ(before.size(), 2);
+    // The same words as the second item, which stands behind the first.
+    controller->ingest({ShelfDropPayload::fromText(u"note 1"_s)});
+    settle(*controller);
+    ASSERT_EQ(controller->shelf().count(), 2);
+    // The item already there is refreshed, so it keeps its id and the copy it had.
+    EXPECT_EQ(controller->shelf().items[0].id, before[1].id);
+    EXPECT_EQ(controller->shelf().items[0].storedName, before[1].storedName);
+    EXPECT_EQ(controller->shelf().items[1], before[0]);
+    expectInStep(*controller);
 }
 
 TEST_F(ShelfControllerTest, SelectionAndTargetsFollowClicks) {
